GetKeyState is meant to answer as of the last key or mouse message taken from a queue, but mouse messages update it only in part. A press or release on a window's frame leaves the button state untouched, so a handler of WM_NCLBUTTONDOWN still reads the left button as up. Client mouse messages carry MK_SHIFT and MK_CONTROL, yet GetKeyState can contradict them when the modifier's own key message was never taken. GetKeyState should agree with the button a frame message reports, and with the buttons, Shift and Ctrl a client mouse message reports, so that handlers can rely on it.

InputMessageTaken keeps the table behind GetKeyState. It has two branches today: one for the four key messages, and one for the range from WM_MOUSEFIRST to WM_MOUSELAST. The second branch reads five MK_ flags from wParam and sets the five button keys from them. Every other message leaves the table as it was, and that is where both halves of the problem come from.

The first half is the frame. PostMouse turns a client message into its non-client twin by subtracting WM_MOUSEMOVE - WM_NCMOUSEMOVE, so a press on a caption arrives as WM_NCLBUTTONDOWN, which is 0x00A1. That lies below WM_MOUSEFIRST, 0x0200, and matches no branch. Its wParam holds a hit code and not a key-state word, so widening the range test would be wrong: HTCAPTION is 2, which would read as MK_RBUTTON.

The second half is the modifiers. MouseKeyState puts MK_SHIFT and MK_CONTROL into each client mouse message, but InputMessageTaken ignores both. The table learns of Shift only from a key message. If no window was there to receive that key message, or a filtered retrieval has passed over it, a click can say Shift is held in wParam while GetKeyState(VK_SHIFT) says it is not. The reverse happens too: a release whose message is never taken leaves the modifier down in the table.

One tempting shortcut is to copy the asynchronous key table whenever a mouse message is taken. I reject it because GetKeyState promises the keys as they were when the input happened, and the asynchronous table may already be ahead of the queue. The message carries the state from the time it was posted, so the message is the right source. For a frame message that is one button and its direction; for a client message it is the whole key-state word.

For client messages I want one list of keys and flags that serves both directions. MouseKeyState already has the seven pairs as a local array, while InputMessageTaken has its own list of five flags that relies on the order of ButtonKeys. Moving the seven pairs to MouseKeyFlags lets the writer and the reader of the word share them, so they cannot drift apart. The word that MouseKeyState builds stays the same.

The modifiers need some care because the word does not tell left from right, while the table keeps both sides and derives the plain code from them. FollowMouseFlag does nothing when the table already agrees, so a right Shift known from its own key message keeps its side. When the word says down and the table says up, it picks the right side if only that one is held in the asynchronous table, and the left side otherwise. When the word says up, it clears both sides.

Always choosing the left side would be simpler, but it has a trap. Suppose a filtered retrieval takes a click before the pending right Shift press. A guessed left Shift would then be down, the right one would join it, and the later right release would leave VK_SHIFT down until another client mouse message corrected it. Asking which side is held now avoids this in the ordinary case where the key is still down. The asynchronous table only settles the side here; whether the modifier is down still comes from the message.

For the frame, NonClientButton maps the message back to its client twin with the same offset that PostMouse uses, which I name NonClientOffset so that both directions share it. It then looks for a button whose down message starts a run of three: down, up, double click. The two X buttons share their messages, so the high word of wParam has to match ButtonHighWords as well. For the other buttons PostMouse puts zero there, which is what the table lists.

Take WM_NCLBUTTONDOWN with wParam 2, a press on the caption. Today neither branch runs, and a left button that was up still reads as up. With the new branch, 0x00A1 plus 0x0160 gives 0x0201, which is WM_LBUTTONDOWN, so index 0 is found and VK_LBUTTON is set down. For WM_NCXBUTTONUP with high word 2, the sum is 0x020C. Index 3 fails on its high word, index 4 matches, and VK_XBUTTON2 is set up.

Take also WM_LBUTTONDOWN with wParam 0x0005, the left button plus Shift, when the Shift press never reached the queue. The present loop sets VK_LBUTTON and leaves VK_SHIFT up. The new loop sets both, with the left Shift standing for the modifier unless only the right one is held. A following WM_MOUSEMOVE with wParam 0 clears the button and both Shift keys, where today only the button is cleared.

Some messages must keep their present effect. WM_NCMOUSEMOVE maps to 0x0200, below the first button message, and so changes nothing; it carries no key state from which to learn. Alt has no flag in the word, so it still follows its key messages. A double click in the frame counts as a press, as its button is down. The toggle bit now also flips on frame presses, which fits its meaning of a key that went down an odd number of times. A mouse message taken out of order now sets the modifiers to its own older state, as it already does the buttons.

A test should press and release on the frame for the left button and for both X buttons, and check GetKeyState after each message is taken, with the other X button unaffected. Another should inject a Shift press with no focus or active window, then a click, and expect VK_SHIFT down after the click and up after a later move without it. A third should hold the right Shift through its own key message, take a mouse move, and confirm that VK_LSHIFT stays up. Before the message is taken, GetKeyState should still give the old answer.

@@ -78,19 +78,45 @@
   SetBit(Plain, IsDown(Left) || IsDown(Left + 1));
 }
 
-WPARAM MouseKeyState() {
-  WPARAM State = 0;
-  const std::array<std::pair<int, WPARAM>, 7> Flags = {{{VK_LBUTTON, MK_LBUTTON},
+// The keys that the key-state word of a client mouse message tells, each with its flag.
+struct MouseKeyFlag {
+  WORD Key;
+  WPARAM Flag;
+};
+constexpr std::array<MouseKeyFlag, 7> MouseKeyFlags = {{{VK_LBUTTON, MK_LBUTTON},
                                                         {VK_RBUTTON, MK_RBUTTON},
                                                         {VK_SHIFT, MK_SHIFT},
                                                         {VK_CONTROL, MK_CONTROL},
                                                         {VK_MBUTTON, MK_MBUTTON},
                                                         {VK_XBUTTON1, MK_XBUTTON1},
                                                         {VK_XBUTTON2, MK_XBUTTON2}}};
-  for (const auto& [Key, Flag] : Flags) {
+
+WPARAM MouseKeyState() {
+  WPARAM State = 0;
+  for (const auto& [Key, Flag] : MouseKeyFlags) {
     if (IsDown(Key)) State |= Flag;
   }
   return State;
+}
+
+// Brings a message key to what a client mouse message says of it. The message does not tell the side of
+// a modifier: a side already known stays, else the right one is taken when only that is held now.
+void FollowMouseFlag(WORD Key, bool Down) {
+  KeyTable& Keys = MessageKeys();
+  if (Keys.IsDown(Key) == Down) return;
+  const WORD Left = SidedKey(Key);
+  if (Left == Key) {
+    Keys.Set(Key, Down);
+    return;
+  }
+  const WORD Right = static_cast<WORD>(Left + 1);
+  if (Down) {
+    const bool OnlyRight = IsDown(Right) && !IsDown(Left);
+    Keys.Set(OnlyRight ? Right : Left, true);
+  } else {
+    Keys.Set(Left, false);
+    Keys.Set(Right, false);
+  }
 }
 
 // ---- pointer ----------------------------------------------------------------------------------------------
@@ -236,6 +262,9 @@
   }
 }
 
+// From a non-client mouse message to its client twin.
+constexpr UINT NonClientOffset = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+
 // A client message (client coordinates, key-state word) or its non-client twin (hit code, screen
 // coordinates); HighWord goes into the high word of wParam.
 void PostMouse(const MouseTarget& Target, UINT ClientMessage, POINT Screen, WORD HighWord, LPARAM ExtraInfo) {
@@ -245,7 +274,7 @@
     ScreenToClient(Target.Window, &Client);
     PostInput(Target.Window, ClientMessage, MouseKeyState() | High, PointParam(Client), ExtraInfo);
   } else {
-    const UINT NonClient = ClientMessage - (WM_MOUSEMOVE - WM_NCMOUSEMOVE);
+    const UINT NonClient = ClientMessage - NonClientOffset;
     PostInput(Target.Window, NonClient, static_cast<WORD>(Target.Hit) | High, PointParam(Screen), ExtraInfo);
   }
 }
@@ -289,6 +318,18 @@
 constexpr UINT UpOffset = 1;
 constexpr UINT DoubleClickOffset = 2;
 
+// The button that a non-client message presses or releases, as an index into ButtonKeys; -1 for any
+// other message. The high word of wParam tells the two X buttons apart.
+int NonClientButton(const MSG& Message) {
+  const UINT Client = Message.message + NonClientOffset;
+  for (size_t i = 0; i < ButtonKeys.size(); ++i) {
+    const UINT Down = ButtonDownMessages[i];
+    const bool InRun = Client >= Down && Client <= Down + DoubleClickOffset;
+    if (InRun && HIWORD(Message.wParam) == ButtonHighWords[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 void RouteMove(POINT Screen, LPARAM ExtraInfo) {
   const MouseTarget Target = Hover(Screen);
   SendSetCursor(Target, WM_MOUSEMOVE);
@@ -511,8 +552,11 @@
   if (M == WM_KEYDOWN || M == WM_SYSKEYDOWN || M == WM_KEYUP || M == WM_SYSKEYUP) {
     MessageKeys().Set(SidedFromMessage(Message.wParam, Message.lParam), M == WM_KEYDOWN || M == WM_SYSKEYDOWN);
   } else if (M >= WM_MOUSEFIRST && M <= WM_MOUSELAST) {
-    constexpr std::array<WPARAM, 5> Flags = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_XBUTTON1, MK_XBUTTON2};
-    for (size_t i = 0; i < Flags.size(); ++i) MessageKeys().Set(ButtonKeys[i], (Message.wParam & Flags[i]) != 0);
+    for (const auto& [Key, Flag] : MouseKeyFlags) FollowMouseFlag(Key, (Message.wParam & Flag) != 0);
+  } else if (const int Button = NonClientButton(Message); Button >= 0) {
+    // No key-state word here: the message tells only its own button.
+    const bool Released = M + NonClientOffset == ButtonDownMessages[Button] + UpOffset;
+    MessageKeys().Set(ButtonKeys[Button], !Released);
   }
 }
 
